The wheel-over-a-list display test writes out the same pointer move and the same focus and selection checks after both the up notch and the down notch. State them once, keep every check, and make a failure say which round and which notch it belongs to.

Each round of the loop turns the wheel up, then down. After either notch it checks that `list` has no focus, that `kPacketSendingRules` still has the selection `rule`, and then calls `pointAtList()` to bring the pointer back over the list, which the scrolling has moved. Only the button number and the comparison with `position` differ between the halves. A rule added to one half can easily be missed in the other. The focus and selection checks also carry no round number, unlike the two position checks.

I put the shared steps into a local lambda, `wheelOverList`, next to `pointAtList`, which it uses. It needs `list`, `basic` and `rule` from this test, so a fixture member would only gain parameters. The position comparisons stay in the loop, because one expects a smaller position and the other the same position. The lambda moves the pointer first and then turns the wheel, so each call is complete in itself and does not rely on what the previous call left behind.

That order repeats one pointer move to the same point in the first round, which is harmless. It also drops the move after the very last notch. No further notch follows it, and by then the window should be back at `position`. Both halves would now fail at the same source lines inside the lambda, so the notch has to be named there. `SCOPED_TRACE` does this, and a second trace in the loop supplies the round for every check, which makes the streamed round text on the position checks unnecessary.

Suppose the list takes the focus on the down notch of round 1. At present, the failing `EXPECT_FALSE(list->hasFocus())` points to the down half but gives no round. With the lambda, the same failure carries the traces "round 1" and "notch down". If the up notch fails to scroll in round 2, `EXPECT_LT` still reports the round, now through the trace. The test still makes six checks per round, with the same expected values.

@@ -421,6 +421,15 @@
     MovePointer(centre);
     return centre;
   };
+  // One notch with the pointer over the list, wherever the last one moved it:
+  // the list takes neither the focus nor another entry.
+  auto wheelOverList = [&](int button) {
+    SCOPED_TRACE(button == 4 ? "notch up" : "notch down");
+    pointAtList();
+    WheelNotch(*dlg, button);
+    EXPECT_FALSE(list->hasFocus());
+    EXPECT_EQ(basic.CurSel(logic::pages::id::kPacketSendingRules), rule);
+  };
   const QPoint at = pointAtList();
   ASSERT_TRUE(dlg->screen()->availableGeometry().contains(at)) << "the list is not in view";
   ASSERT_EQ(QApplication::widgetAt(at), list) << "the pointer is not over the list";
@@ -428,16 +437,11 @@
 
   for (int round = 0; round < 3; ++round) {
     const int position = dlg->GetScrollInfo().pos;
-    WheelNotch(*dlg, 4);  // up
-    EXPECT_LT(dlg->GetScrollInfo().pos, position) << "round " << round;
-    EXPECT_FALSE(list->hasFocus());
-    EXPECT_EQ(basic.CurSel(logic::pages::id::kPacketSendingRules), rule);
-    pointAtList();
-    WheelNotch(*dlg, 5);  // and down again, still over the list
-    EXPECT_EQ(dlg->GetScrollInfo().pos, position) << "round " << round;
-    EXPECT_FALSE(list->hasFocus());
-    EXPECT_EQ(basic.CurSel(logic::pages::id::kPacketSendingRules), rule);
-    pointAtList();
+    SCOPED_TRACE("round " + std::to_string(round));
+    wheelOverList(4);  // up
+    EXPECT_LT(dlg->GetScrollInfo().pos, position);
+    wheelOverList(5);  // and down again, still over the list
+    EXPECT_EQ(dlg->GetScrollInfo().pos, position);
   }
   SaveScreen("wheel-over-list-after.png");
 }
